When the POSIX pipe server can no longer wait for or take clients, `accept` never tells its caller. A failing wait looks like an ordinary stop, and a failing accept is retried at once without end. Let `accept` return the error when the listening socket is unusable. Let it ride out a passing shortage of descriptors or memory without spinning, and still end promptly on the stop event.

`accept` has two failure paths today, and neither reaches the caller. If `poll` fails with anything but `EINTR`, the method returns 0 without a client, which is also what it returns when the stop event is set. If `accept4` fails, the loop simply continues, whatever `errno` says. The `PipeServer` interface promises a third outcome, the error that leaves nothing to listen on, and the request loop already tests for it with `if (Error e = server->accept(client))`. This side just never produces it.

Two inputs show the difference. Suppose `accept4` fails with `EINVAL` because the socket no longer listens. The present loop goes back to `poll`, which probably reports the socket ready again at once, so the thread spins for good. With the new lines `accept` returns `fromErrno(EINVAL)`. Now suppose the process is out of descriptors and `accept4` fails with `EMFILE`. The pending connection stays queued, so `poll` returns immediately and the loop burns a core until a descriptor is freed. With the new lines it pauses 100 ms between attempts, so about ten per second, and takes the client once a descriptor is available.

Returning every `accept4` error would be simpler, but it would end the server over a shortage that may clear a moment later. Sleeping after every failure would keep hiding a dead socket. So I sort the `errno` value into three groups. `EINTR`, `EAGAIN` and `ECONNABORTED` retry immediately, as they do now for `accept4`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` retry after a pause. Anything else is fatal. A failed `poll` can go through the same sorting, because its `EINTR` must still retry and its `ENOMEM` is a shortage like the others. That leaves one failure path instead of two.

The pause must not delay a shutdown, so I wait on the stop event with `stop_.wait` rather than sleeping; if the event is set during the pause, `accept` returns 0 without a client, as it does for a stop today. The stop entry in `p` may only be read after a successful `poll`, hence the `r >= 0` check in front of it. `errno` has to be copied before anything else runs, since `fromErrno` needs the value that belongs to the failed call. A listening descriptor that is invalid needs no extra test of `revents`: `accept4` fails with `EBADF`, which falls into the fatal group.

A test could lower the descriptor limit, connect a client, restore the limit and expect that client to be accepted; setting the stop event during the shortage should give 0 and no client. A server built on a socket that does not listen should give a nonzero error. That last case depends on `fromErrno` mapping unfamiliar values to something other than 0, which still has to be checked, because the caller reads 0 as success.

@@ -19,6 +19,28 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == 0;
+}
+
+// The pause before another attempt while descriptors or memory are short.
+constexpr std::uint32_t kAcceptRetryMs = 100;
+
+enum class AcceptFailure { Retry, Shortage, Fatal };
+
+// What a failed wait for a client, or a failed accept, means for the server.
+AcceptFailure classifyAcceptFailure(int e) {
+  switch (e) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Fatal;
+  }
 }
 
 class SocketClient : public PipeClient {
@@ -67,10 +89,16 @@
     for (;;) {
       pollfd p[2] = {{listen_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || p[1].revents) return 0;
-      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (r >= 0 && p[1].revents) return 0;
+      int c = r < 0 ? -1 : ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        int e = errno;
+        AcceptFailure failure = classifyAcceptFailure(e);
+        if (failure == AcceptFailure::Fatal) return fromErrno(e);
+        // A waiting client keeps the socket readable, so poll alone would not pause the loop.
+        if (failure == AcceptFailure::Shortage && stop_.wait(kAcceptRetryMs)) return 0;
+        continue;
+      }
       // Only the service's own account may talk to it; anyone else is closed unread.
       if (peerIsRoot(c)) {
         client = std::make_unique<SocketClient>(c, stop_);
